kelvane-dbg makes a single connection attempt and exits with status 1 at once if nothing listens on the port yet. A script that starts the program and then queries its debug server has to guess a delay or wrap the tool in its own loop. Add an option, `--wait MS`, that keeps trying for up to that many milliseconds while the connection is refused, then carries on as usual once the server accepts. Any other connection error should still fail at once. Without the option the tool should behave as it does today. Describe the option in the usage text.

The tool calls `net_connect_loopback` once and treats any negative descriptor as final: it prints "cannot connect to 127.0.0.1" with the port and the `strerror` text, then returns 1. That is right when the server is simply absent. It is awkward when the server is about to appear, because a process that has just been launched needs some time before it listens on its debug port. During that time the connection is refused, and the tool cannot tell "not yet" from "not at all".

The existing `--timeout` does not help here. Its usage text says that it bounds the wait for each part of the reply, and a reply can only be awaited after a connection exists. Stretching it to cover the connection as well would be a bad trade: its default is 40000 ms, so every call against a server that is not running would hang for 40 seconds instead of failing immediately. A separate option with a default of 0 keeps the quick failure for everyone who does not ask to wait.

I put the retry loop in a small helper, `connect_within`, next to `parse_number` in the anonymous namespace. `main` keeps its shape: it still receives a descriptor and an errno value and still reports failure in the same place with the same text. The loop could also sit directly in `main`, but the deadline arithmetic would then be mixed with the option handling and the error report. Changing `net_connect_loopback` itself is not attractive either, since it is a shared function with a simple contract, and waiting is a policy of this tool.

The important decision is which failures deserve another attempt. On loopback, `ECONNREFUSED` is what a connection gets when nothing listens on the port, and that is the one condition that the server's start-up cures. Other errors, such as running out of descriptors or a lack of permission, are unlikely to be cured by waiting, and repeating them for the whole period would only delay a useful message. The header of `net_connect_loopback` says that failures put the errno value in `*error`, so the helper can compare that value directly, and `<cerrno>` is already included.

The time limit needs a clock that does not jump, so I use `std::chrono::steady_clock` and compute one deadline before the first attempt. Counting attempts and multiplying by the pause would be simpler, but it would ignore the time spent in the attempts and in late wake-ups. Between attempts the helper sleeps 100 ms, or the time that is left if that is shorter. The shortened last sleep means that one more attempt happens at about the deadline, so a wait of less than 100 ms still gets a second try.

Take `kelvane-dbg --wait 250 pause` with nothing listening. Today `--wait` matches none of the options, so the tool prints "unexpected argument --wait" with the usage text and returns 2. With the new option, attempts happen at roughly 0, 100, 200 and 250 ms. After the last refusal no time is left, so the helper returns -1 with `ECONNREFUSED` still in `error`, and `main` prints the familiar connection message and returns 1. If the server starts listening 130 ms after the first attempt, the attempt at about 200 ms succeeds and `main` goes on with the descriptor it gets.

Now take plain `kelvane-dbg pause` with no server. `wait_ms` is 0, so the deadline equals the starting time. The first attempt is refused, the remaining time is zero or negative, and the helper returns -1 without sleeping. The result is one attempt, the same message and status 1, as today. An explicit `--wait 0` means the same thing, which is why the lower bound for this option is 0, while `--port` starts at 1. The upper bound of 3600000 ms is one hour, which is ample for a start-up and keeps the arithmetic far from any overflow.

A bad value follows the pattern of the neighbouring options: `--wait abc` or `--wait -5` prints that `--wait` needs a number of milliseconds, followed by the usage text, and returns 2. If `--wait` is the last argument, `has_value` is false and it ends up as an unexpected argument, just as a trailing `--port` does. The two time limits stay independent, so the reply time-out does not shrink because the connection took a while.

The comment at the top has to change too. It lists the command line, and its explanation of exit status 1 should say that, with `--wait`, the server was not reached within that time. The usage text gets the option in its first line and a line of its own that states the default of 0, meaning one attempt. The wording should make clear that only a refused connection is retried, because otherwise an immediate failure with another error would look like a defect.

A test should pin down three cases with a free loopback port. Without the option, a refused connection must return 1 promptly. With a short wait and no listener, the result must again be 1, but not before the wait has passed. With a listener that opens partway through a generous wait and then answers, the reply must be printed and the status must be 0. The timing checks should use lower bounds and loose upper bounds, since a loaded machine can wake the tool late.

@@ -1,24 +1,31 @@
 // kelvane-dbg: sends one request line to the debug server on 127.0.0.1 and
 // prints the whole reply (the server closes the connection after it).
-//   kelvane-dbg [--port N] [--timeout MS] REQUEST
+//   kelvane-dbg [--port N] [--wait MS] [--timeout MS] REQUEST
 // REQUEST is a JSON object such as {"cmd":"frame","id":1} or a bare command
-// name. Exit status: 0 when a reply (possibly empty) was read to its end, 1
-// when the server could not be reached or did not answer in time, 2 for bad
-// options.
+// name. With --wait a refused connection is tried again for that long, so the
+// tool can be started before the server listens.
+// Exit status: 0 when a reply (possibly empty) was read to its end, 1 when the
+// server could not be reached (with --wait: within that time) or did not answer
+// in time, 2 for bad options.
 #include "platform/net.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 const char kUsage[] =
-    "usage: kelvane-dbg [--port N] [--timeout MS] REQUEST\n"
+    "usage: kelvane-dbg [--port N] [--wait MS] [--timeout MS] REQUEST\n"
     "Sends REQUEST as one line to the debug server on 127.0.0.1 and prints the reply.\n"
     "  --port N       the server's port (default 4370)\n"
+    "  --wait MS      how long to keep trying while the connection is refused\n"
+    "                 (default 0: one attempt)\n"
     "  --timeout MS   how long to wait for each part of the reply (default 40000)\n";
 
 bool parse_number(const char* text, long lo, long hi, long* out) {
@@ -30,16 +37,43 @@
     return true;
 }
 
+// The pause between two connection attempts.
+const std::chrono::milliseconds kRetryPause(100);
+
+// Connects to the server's port. While the connection is refused (nothing
+// listens there yet) it is tried again until wait_ms have passed, the last time
+// at about the deadline; any other failure is final. With wait_ms 0 there is
+// one attempt. Returns the socket, or -1 with the errno value of the last
+// attempt in *error.
+int connect_within(int port, long wait_ms, int* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const int fd = net_connect_loopback(port, error);
+        if (fd >= 0) return fd;
+        if (*error != ECONNREFUSED) return -1;
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long port = 4370, timeout = 40000;
+    long port = 4370, wait_ms = 0, timeout = 40000;
     const char* request = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--port") && has_value) {
             if (!parse_number(argv[++i], 1, 65535, &port)) {
                 std::fprintf(stderr, "kelvane-dbg: --port needs a number from 1 to 65535\n%s", kUsage);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--wait") && has_value) {
+            if (!parse_number(argv[++i], 0, 3600000, &wait_ms)) {
+                std::fprintf(stderr, "kelvane-dbg: --wait needs a number of milliseconds\n%s", kUsage);
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--timeout") && has_value) {
@@ -62,7 +96,7 @@
         return 2;
     }
     int error = 0;
-    const int fd = net_connect_loopback(static_cast<int>(port), &error);
+    const int fd = connect_within(static_cast<int>(port), wait_ms, &error);
     if (fd < 0) {
         std::fprintf(stderr, "kelvane-dbg: cannot connect to 127.0.0.1:%ld (%s)\n", port, std::strerror(error));
         return 1;
